The relay state test fixes whether the relay's module is present before the first step, and a row cannot change that on the way. Nothing pins down what happens when a module disappears with a request open or comes back later, although requests are ignored while it is absent. Let a row's steps also take the module away and bring it back, and add rows for requests and confirmations around such a change. A step letter without a meaning should fail its row instead of passing as a confirmation. Existing rows keep their expectations.

The test prepares a relay with one call, `relay.setEnable(enabled)`, and then plays the step string. From that point the presence of the module is fixed for the whole row. The step letters only know two actions, a request and a confirmation, so a row can describe a relay that is present throughout or absent throughout, but not one that changes in between.

That matters because presence decides what a request does. `setState` ignores a request while the relay sits on no present module, and `setEnable` stores the presence flag and nothing else. Together these imply behaviour worth fixing in a test: an open request survives the loss of the module, a withdrawal made during the absence has no effect, and a request made during the absence is not carried out when the module returns. A later change that cleared the state in `setEnable`, or queued ignored requests, would break one of these without any mixed sequence to notice it.

The step string is the natural place for this. Order is the whole point of these cases, and the string already expresses order one letter at a time. An extra column such as a presence value at the end could only describe one change at one fixed moment, and it would have to be filled in for every existing row. So I add the pair 'e' and 'E' for absent and present, following the existing rule that upper case means on. The `enabled` column keeps its meaning as the presence before the first step, and a comment at that call says so.

The loop cannot take a third letter as it stands. It compares the lower-case letter with 'r' and sends everything else to `setConfirmedState`. A row with the steps "Rer" would therefore request on, confirm off and request off. It would end with `requestedState` false, `confirmedState` false and `stateConfirmed` true, just like the existing "Rr" row. With a separate branch for 'e', the same string requests on, loses the module and then tries to withdraw the request. The withdrawal is ignored, so the row ends with true, false and false, and that difference is exactly what it has to show.

The catch-all branch also hides mistakes. A mistyped letter such as 'x' is played today as a confirmation of off, and the row might still pass. With three actions I prefer a `switch` with one case per letter and a default that calls `QFAIL`. That macro leaves the test function, so a row with an unknown letter stops there instead of comparing an end state that means nothing. Every letter in the existing rows has its own case, so their steps reach the same setters as before.

The rows come in two groups. For a module that disappears, "Re" keeps an unconfirmed request and "RCe" keeps a confirmed one, while "Rer" and "RCer" show that a withdrawal during the absence changes neither. For a module that appears or returns, "RE" on an initially absent relay ends with all three flags false, because the first request was dropped. On the present lines that 'E' would be played as a confirmation of on, which is a different scenario altogether. "ER" and "ERC" show that a request and its confirmation work normally after the module appears, and "ReEr" shows that a withdrawal counts again after the return.

One case I leave out on purpose is a confirmation that arrives while the module is absent. `setConfirmedState` is meant to record what the module reports, and I know of no promise about reports from an absent module. An expectation there would probably describe an accident of the implementation, so the rows only confirm while the relay is enabled.

The comments have to follow. The opening description speaks of requests and confirmations only, so it gains the changes of module presence, and the list of step letters above the data function gains the new pair. The relay itself needs no change, since these rows rest on how its setters are already meant to behave.

@@ -1,8 +1,9 @@
 /*
- * Plays requests and confirmations on a relay, then checks the state it keeps and the bits it
- * exchanges with a module. Each test runs once per row of its data function: the row's step string
- * is applied letter by letter to a fresh relay, and the end state is compared with the row's last
- * three columns. The second test does the same for the bits, with and without the inverse flag.
+ * Plays requests, confirmations and changes of module presence on a relay, then checks the state it
+ * keeps and the bits it exchanges with a module. Each test runs once per row of its data function:
+ * the row's step string is applied letter by letter to a fresh relay, and the end state is compared
+ * with the row's last three columns. The second test does the same for the bits, with and without
+ * the inverse flag.
  */
 #include "Channels/cRelay.h"
 
@@ -19,7 +20,7 @@
     void moduleBitsFollowInverse();
 };
 
-// Steps: 'r'/'R' request off/on, 'c'/'C' confirm off/on.
+// Steps: 'r'/'R' request off/on, 'c'/'C' confirm off/on, 'e'/'E' module absent/present.
 void tst_relay::requestsAndConfirmations_data()
 {
     QTest::addColumn<bool>("enabled");
@@ -36,6 +37,18 @@
     QTest::newRow("withdrawn request is confirmed") << true << "Rr" << false << false << true;
     QTest::newRow("module drops the relay") << true << "RCc" << true << false << false;
     QTest::newRow("confirmation before request") << true << "CR" << true << true << true;
+
+    // Losing the module changes the presence only: both states stay, and a withdrawal made while
+    // it is absent is ignored like any other request.
+    QTest::newRow("lost module keeps open request") << true << "Re" << true << false << false;
+    QTest::newRow("lost module keeps confirmed request") << true << "RCe" << true << true << true;
+    QTest::newRow("open request outlives late withdrawal") << true << "Rer" << true << false << false;
+    QTest::newRow("confirmed request outlives late withdrawal") << true << "RCer" << true << true << true;
+    // A request made without a module is dropped, not kept until the module appears.
+    QTest::newRow("ignored request is not replayed") << false << "RE" << false << false << false;
+    QTest::newRow("request after module appears") << false << "ER" << true << false << false;
+    QTest::newRow("confirmation after module appears") << false << "ERC" << true << true << true;
+    QTest::newRow("withdrawal after module returns") << true << "ReEr" << false << false << true;
 }
 
 void tst_relay::requestsAndConfirmations()
@@ -45,14 +58,24 @@
     cRelay relay(3, 2);
     QCOMPARE(int(relay.number), 3);
     QCOMPARE(int(relay.slot), 2);
+    // The presence before the first step; the steps 'e' and 'E' change it on the way.
     relay.setEnable(enabled);
     for (QChar step : steps) {
         // Upper case means on, so comparing the lower-case letter is enough to pick the setter.
         const bool on = step.isUpper();
-        if (step.toLower() == QLatin1Char('r'))
+        switch (step.toLower().toLatin1()) {
+        case 'r':
             relay.setState(on);
-        else
+            break;
+        case 'c':
             relay.setConfirmedState(on);
+            break;
+        case 'e':
+            relay.setEnable(on);
+            break;
+        default:
+            QFAIL("unknown letter in the step string");
+        }
     }
     QTEST(bool(relay.requestedState), "requested");
     QTEST(bool(relay.confirmedState), "confirmed");
